The audio output tests ask for 512 frames at a time, less than one player tick of 810 frames. No buffer in them ever holds the start of two ticks, although a real device may well ask for more than that, or for a varying amount. Mistakes in row times, pausing or volume that appear only in such buffers would pass unnoticed. The row timing and pause tests should run at 512 frames and at larger sizes, reported per size. The volume test should cover a buffer of several ticks, and the sound should be shown not to depend on how buffers divide it.

The helper `FedPlayer` stands in for an audio device. It owns a player, a `kit::TickFeed` and a clock, and its `Fill` asks the feed for one buffer and then moves `clock_ns` on by the length of that buffer. The size is the constant `kFrames`, which is 512, so a test has no way to ask for anything else.

That number matters because of the tick length. The comments in these tests work with ticks of 810 frames, and 512 is less than 810. A buffer of 512 frames therefore either lies wholly inside one tick or contains a single tick start. The case where the feed finishes one tick, renders a second and then needs a third before the buffer is full does not occur in any test that uses `FedPlayer`.

`TickFeed::Fill` takes the frame count as an argument, and its contract sets no upper limit on it. A host that opens its output with a larger buffer is ordinary, and some audio systems ask for a different number of frames on each call. The feed probably loops until the buffer is full, and the second and later rounds of that loop are what the tests leave out.

Row 1 shows the gap. It starts at frame 4050, after five ticks of 810 frames. With buffers of 512 frames it falls into the buffer that begins at frame 3584, 466 frames in, and the test notices if the row is stamped with the buffer's start, over 10 ms early. Suppose, however, that a feed worked out the time of a new tick from the carried-over rest of the previous tick alone. At 512 frames that is always correct, because no second new tick follows in the same buffer.

With buffers of 4096 frames the same row lies in the very first buffer, together with row 0 and the four ticks between them. The carried-over rest is zero there, so the faulty feed would stamp row 1 with time 0. The test asks for the place just before frame 4050 and expects it not to be row 1 yet, so it fails for that feed. A correct feed gives row 1 at about 91.8 ms and passes.

I give `FedPlayer` a constructor argument for the size, with `kFrames` as its default, so that `FedPlayer fed;` still means 512 frames. `Fill()` uses the size the player was made with, and an overload `Fill(int frames)` takes a size for one call. The overload is needed for a device whose requests vary, which a size fixed at construction cannot express. The buffer still starts out filled with ones, so samples that the feed leaves unwritten remain visible at any size.

For the row and pause tests I use a value-parameterized suite rather than a loop inside each test. A loop would work, but it would indent both bodies by one more level, and a fatal assertion at one size would keep the later sizes from running. With `TEST_P` the bodies stay nearly as they are, and each size passes or fails under its own name. The price is that these two tests move from the suite `SoundKit` to `SoundKitBuffers`, with a prefix and the size in the full name, so a filter that spells out an old name has to follow.

The sizes are 512, 1024 and 4096. The first keeps the present checks exactly. A buffer of 1024 frames holds one or two tick starts, so the number changes from buffer to buffer. One of 4096 frames holds five or six, and it is longer than a row of 4050 frames, so it can contain two row starts as well.

The row test needs the fed player to cover exactly the stretch that the reference covers. At present that stretch is 200 buffers of 512 frames, which is 102,400 frames. I keep this total and fill buffers until it is reached, which takes 100 buffers at 1024 and 25 at 4096. The total has to be a multiple of the buffer size, so the test asserts this and whoever adds an awkward size later learns of it at once. The count of rows that start inside a buffer must use the tested size too, otherwise it would still measure against 512.

The tolerance of 1000 ns in the row test needs a second look, because the clock drops a fraction of a nanosecond for each buffer. That loss is below one nanosecond per buffer, so it stays under 200 ns in total with 200 buffers and is smaller with fewer, larger ones. No tolerance has to be loosened.

The pause test relies on pausing in the middle of a tick, since the unplayed rest of that tick is what could get lost. Ten buffers of 512 frames end 260 frames into the seventh tick. Ten of 1024 are 10,240 frames, which is twelve ticks and 520 frames, and ten of 4096 are 40,960 frames, which is fifty ticks and 460 frames. The pause therefore falls inside a tick at each size, and the comment can say so with these numbers.

Volume has a similar gap. The first buffer of 512 frames lies entirely within the first tick, so a gain applied only to the first piece copied, or applied again for each further piece, would not show. I make the buffers in that test 4096 frames long. Both the reference and the scaled player must use this size, because the samples are compared index by index. The first 512 frames of the longer buffer should be the samples compared today, so the larger buffer extends the check and does not replace it. I leave this test out of the parameterized suite, as one long buffer already contains the short one.

The most direct statement of what a feed owes its device is that the division into buffers cannot be heard. A new test collects 40 buffers of 512 frames as the expected sound and then fetches the same stretch in other ways: one frame at a time, 810 frames, 811 frames, 4096 frames, and a repeating mix of unequal sizes. The size of 810 makes buffer and tick end together, where no rest is left to carry over, and 811 goes one frame beyond that.

In that test the last buffer may run past the stretch, so the collected samples are cut to the expected length before the comparison. I also require more than 1000 nonzero samples in the expected sound, so that two silent streams cannot count as agreement. I compare samples only and leave row times to the parameterized test: at one frame per buffer the clock would lose a fraction of a nanosecond 20,480 times, about 15 µs, which says something about the helper's clock and nothing about the feed.

@@ -519,13 +519,13 @@
   }
 }
 
-// An audio device's buffers from the fixture, at 512 frames each, on a clock
-// the test keeps.
+// An audio device's buffers from the fixture, on a clock the test keeps. They
+// hold 512 frames each unless the test asks for another size.
 struct FedPlayer {
   // The player must be opened, loaded and started, in that order, before the feed gets it. The
   // checks are EXPECT because the ASSERT macros return from the function and cannot be used in a
   // constructor. The destructor undoes the steps in reverse: End, Release, Close.
-  FedPlayer() {
+  explicit FedPlayer(int frames_each = kFrames) : buffer_frames(frames_each) {
     const Bytes module = support::SongFixture();
     EXPECT_TRUE(player.Open());
     EXPECT_EQ(player.Load(module), kit::PlayerResult::kDone);
@@ -537,30 +537,42 @@
     player.Release();
     player.Close();
   }
-  // One buffer, heard at the buffer's place on the test's clock.
-  std::vector<std::int16_t> Fill() {
+  // The next buffer, at the size this player was made with.
+  std::vector<std::int16_t> Fill() { return Fill(buffer_frames); }
+  // One buffer of any size, heard at the buffer's place on the test's clock.
+  std::vector<std::int16_t> Fill(int frames) {
     // The buffer starts out filled with ones, not zeros. A feed that left samples unwritten would
     // otherwise look as if it had played silence, and the pause test could not tell the two apart.
-    std::vector<std::int16_t> buffer(kFrames * kit::kChannelsOut, 1);
-    feed.Fill(buffer.data(), kFrames, kit::kMixRateHz, clock_ns, controls);
-    clock_ns += kFrames * 1'000'000'000ull / kit::kMixRateHz;
+    std::vector<std::int16_t> buffer(frames * kit::kChannelsOut, 1);
+    feed.Fill(buffer.data(), frames, kit::kMixRateHz, clock_ns, controls);
+    clock_ns += static_cast<std::uint64_t>(frames) * 1'000'000'000ull / kit::kMixRateHz;
     return buffer;
   }
   static constexpr int kFrames = 512;
+  const int buffer_frames;
   kit::Player player;
   kit::TickFeed feed;
   kit::OutputControls controls;
   std::uint64_t clock_ns = 0;
 };
 
+// Tests that run once for each size of the device's buffer, in frames. A tick
+// has 810 frames: a buffer of 512 holds at most one tick's start, one of 1024
+// holds one or two, and one of 4096 holds five or six and can hold two rows'.
+class SoundKitBuffers : public testing::TestWithParam<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Frames, SoundKitBuffers, testing::Values(512, 1024, 4096),
+                         testing::PrintToStringParamName());
+
 // A row that starts with a tick inside a device's buffer is heard at the
 // tick's own first frame, not at the buffer's start: the song place the show
 // reads moves on when the row is heard.
-TEST(SoundKit, ARowStartingInsideABufferIsHeardAtItsOwnFrame) {
-  // 200 buffers of 512 frames are 102,400 frames. The reference collects only ticks that start
-  // before that frame, so the fed player has rendered each row start compared below.
-  constexpr int kBuffers = 200;
-  constexpr std::uint64_t kTotalFrames = std::uint64_t{kBuffers} * FedPlayer::kFrames;
+TEST_P(SoundKitBuffers, ARowStartingInsideABufferIsHeardAtItsOwnFrame) {
+  const std::uint64_t buffer_frames = GetParam();
+  // 200 buffers of 512 frames, 100 of 1024 or 25 of 4096. The reference collects only ticks that
+  // start before that frame, so the fed player has rendered each row start compared below.
+  constexpr std::uint64_t kTotalFrames = 102'400;
+  ASSERT_EQ(kTotalFrames % buffer_frames, 0u) << "a whole number of buffers";
   // The ticks' first frames, counted by rendering the ticks one after another,
   // each noted as heard at its first frame's index.
   kit::Player reference;
@@ -577,8 +589,8 @@
     ASSERT_TRUE(tick && !tick->empty());
     frame += tick->size() / kit::kChannelsOut;
   }
-  FedPlayer fed;
-  for (int i = 0; i < kBuffers; ++i) fed.Fill();
+  FedPlayer fed(GetParam());
+  for (std::uint64_t filled = 0; filled < kTotalFrames; filled += buffer_frames) fed.Fill();
   const auto ns_of_frame = [](std::uint64_t frame) {
     return frame * 1'000'000'000ull / kit::kMixRateHz;
   };
@@ -593,9 +605,10 @@
     const kit::SongPlace row = reference.PlaceHeardBy(frame);
     if (row == reference.PlaceHeardBy(frame - 1)) continue;  // no row starts with this tick
     // Only a row off a buffer boundary can tell the tick's own frame from the buffer's start. With
-    // ticks of 810 frames, row 1 starts at frame 4050, which is 466 frames into its buffer;
-    // stamped with the buffer's start it would be due over 10 ms early.
-    if (frame % FedPlayer::kFrames != 0) ++rows_inside;
+    // ticks of 810 frames, row 1 starts at frame 4050, which is 466 frames into a buffer of 512;
+    // stamped with the buffer's start it would be due over 10 ms early. With buffers of 4096 it
+    // is the sixth tick of the first buffer, and the error would be over 90 ms.
+    if (frame % buffer_frames != 0) ++rows_inside;
     SCOPED_TRACE("row starting at frame " + std::to_string(frame));
     EXPECT_EQ(fed.player.PlaceHeardBy(ns_of_frame(frame) + kSlackNs), row);
     EXPECT_NE(fed.player.PlaceHeardBy(ns_of_frame(frame) - kSlackNs), row) << "not before";
@@ -606,15 +619,52 @@
   reference.Close();
 }
 
+// A device may ask for any number of frames, and for another number each time:
+// the song is the same, sample for sample, however the buffers divide it.
+TEST(SoundKit, TheSoundDoesNotDependOnHowTheBuffersDivideIt) {
+  constexpr std::size_t kSamples = std::size_t{40} * FedPlayer::kFrames * kit::kChannelsOut;
+  FedPlayer reference;
+  std::vector<std::int16_t> expected;
+  while (expected.size() < kSamples) {
+    const auto buffer = reference.Fill();
+    expected.insert(expected.end(), buffer.begin(), buffer.end());
+  }
+  ASSERT_GT(std::ranges::count_if(expected, [](std::int16_t v) { return v != 0; }), 1000)
+      << "the notes are heard";
+  struct Case {
+    const char* name;
+    std::vector<int> sizes;  // in frames, asked for in turn, over and over
+  } cases[] = {
+      {"one frame at a time", {1}},
+      {"as long as a tick", {810}},
+      {"one frame longer than a tick", {811}},
+      {"several ticks", {4096}},
+      {"another size each time", {1, 809, 3, 2048, 512, 37}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FedPlayer fed;
+    std::vector<std::int16_t> heard;
+    for (std::size_t i = 0; heard.size() < kSamples; ++i) {
+      const auto buffer = fed.Fill(c.sizes[i % c.sizes.size()]);
+      heard.insert(heard.end(), buffer.begin(), buffer.end());
+    }
+    // The last buffer may run past the stretch that is compared.
+    heard.resize(kSamples);
+    EXPECT_TRUE(heard == expected) << "no sample lost, repeated or left unwritten";
+  }
+}
+
 // While the output is paused the player is asked for nothing: silence is
 // played, the song's place stands still, and on resuming the song goes on from
 // the very sample it stopped at.
-TEST(SoundKit, APausedAudioOutputHoldsTheSongAndLosesNothing) {
+TEST_P(SoundKitBuffers, APausedAudioOutputHoldsTheSongAndLosesNothing) {
   // Both players yield 40 buffers of music, the paused one as 10 and 30 around 50 silent ones. Ten
-  // buffers are 5120 frames, or six ticks of 810 and 260 frames of the seventh, so the pause falls
-  // inside a tick. The rest of that tick has to be kept and played first on resuming, or the
+  // buffers of 512 frames are six ticks of 810 and 260 frames of the seventh. Ten of 1024 end 520
+  // frames into a tick and ten of 4096 end 460 frames into one, so the pause falls inside a tick
+  // at each size. The rest of that tick has to be kept and played first on resuming, or the
   // comparison fails.
-  FedPlayer reference, paused;
+  FedPlayer reference(GetParam()), paused(GetParam());
   std::vector<std::int16_t> expected, heard;
   for (int i = 0; i < 40; ++i) {
     const auto buffer = reference.Fill();
@@ -672,7 +722,10 @@
       {"below the softest is silence", 40, false, 0, 0},
       {"above full is full", -3, false, 65536, 100},
   };
-  FedPlayer reference;
+  // Long enough for several ticks, so that the gain has to reach the samples of each of them, and
+  // only once.
+  constexpr int kSeveralTicks = 4096;
+  FedPlayer reference(kSeveralTicks);
   const auto unscaled = reference.Fill();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -683,7 +736,7 @@
     EXPECT_EQ(controls.volume(), c.percent);
     // Each case takes a fresh player, so that its first buffer holds the same music as the
     // reference's first.
-    FedPlayer fed;
+    FedPlayer fed(kSeveralTicks);
     fed.controls.SetVolumeStep(c.step);
     fed.controls.SetMuted(c.muted);
     const auto scaled = fed.Fill();
